When the server answers a keepalive by saying that it no longer knows the session, the connection stays open until the next keepalive is due, although the session is already gone. Recovery should start as soon as that answer arrives, so that callers lose less time.

The keepalive's answer callback treats errors in two ways. An unauthorised refusal calls ended at once, while any other error merely returns with keepaliveUnanswered_ still true, so the next tick declares the socket lost. That delay suits a time-out, where the server may just be slow. It does not suit a refusal with kJanusNoSession, which is a definite answer: the session does not exist, and waiting will not bring it back.

With the default keepalive of five seconds, suppose a ping goes out at second 5 and is refused with code 458 straight away. At present the flag stays set and the loss is only declared at the tick at second 10. Until then isOpen() probably still returns true, and requests go out for a session that the server has dropped. With the change, the same answer calls socketLost at about second 5. A refusal with code 403 still goes to ended, and a timedOut error still waits for the next tick.

I choose socketLost rather than ended because the server has not turned the client away; it has only forgotten the session. JanusConnection already promises that after a loss the session is claimed again or, if it is gone, replaced, which is the recovery needed here. Creating a session directly from the callback would duplicate that path and could leave listeners believing that their old handles still work. The check requires both Kind::refused and the code, as isUnauthorised does, so local failures cannot match it.

Callers notice that onLost comes earlier, and that requests still waiting then probably fail as lost sooner too. A test should have a server refuse a keepalive with 458 and expect onLost before the next keepalive is due, then onRecovered with sameSession false once a new session is made, and no onEnded. A second case should pin down that code 403 still leads to onEnded.

@@ -57,6 +57,11 @@
 bool isUnauthorised(const JanusError& error) {
   return error.kind == JanusError::Kind::refused &&
          (error.code == kJanusUnauthorized || error.code == kJanusNoPermission);
+}
+
+// The server answers, but does not know the session: it timed out there or was destroyed.
+bool isSessionGone(const JanusError& error) {
+  return error.kind == JanusError::Kind::refused && error.code == kJanusNoSession;
 }
 
 // The server's code and text under the given keys; a missing code is 0.
@@ -430,9 +435,16 @@
     }
     keepaliveUnanswered_ = true;
     ping([this, sent = Clock::now()](const Result& result) {
-      if (result.error && isUnauthorised(*result.error)) return ended(*result.error);
-      // Other errors leave the flag set, so the next tick declares the socket lost.
-      if (result.error) return;
+      if (result.error) {
+        if (isUnauthorised(*result.error)) {
+          ended(*result.error);
+        } else if (isSessionGone(*result.error)) {
+          // Waiting for the next tick would not bring the session back.
+          socketLost("the server no longer knows the session");
+        }
+        // Other errors leave the flag set, so the next tick declares the socket lost.
+        return;
+      }
       keepaliveUnanswered_ = false;
       roundTrip_ = std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
     });
